kyn230e-sim always plays the same scanner. Its command line can switch faults on and slow the line, but it cannot give the scanner another model name or firmware text, a smaller memory, or the other ways a trunked system may answer its trunk frequencies. Anyone trying the application against such a scanner gets only the usage text.

Please add `--model NAME`, `--firmware TEXT`, `--capacity BLOCKS` and `--trunk-form FORM`. Bad values should give the usage text. A loaded memory that does not fit the capacity should stop the start with a clear message. Runs without these options must behave as they do today.

The simulator exists so that the application can be tried without hardware, and the value of that depends on how many kinds of scanner it can play. Today the option chain in `main` ends with `--fault`, and any other option falls into the last `else`, which returns `usage()`. The faults can therefore be varied from the command line, but the scanner behind them cannot.

The gap is only in this program. `SimScanner` already declares `set_model`, `set_firmware`, `set_capacity` and `set_trunk_form`, and its trunk form has three values for the ways a scanner may show its trunk frequencies. Tests in C++ can call these setters directly, whereas someone who starts the simulator from a shell has no way to reach them. The work is to parse four options, check them, and hand them over before serving starts.

I considered stretching the existing options instead, for example by treating a small memory as a kind of fault. The `full` fault already makes create commands fail, but it does so after a count of commands, and the used percentage that `MEM` reports does not move towards 100 with it. A real capacity gives both effects together, as a nearly full scanner would. A fault is also something that strikes single commands, while model, firmware, capacity and trunk form describe the scanner for the whole run, so they belong in options of their own.

I keep the four values in one small struct, `Variant`, in which an empty string or a capacity of 0 means that the option was not given. That matters for compatibility: a setter is called only for an option that was given, so a plain start leaves the scanner exactly as its constructor and a loaded memory made it. I do not want to repeat the default model and firmware texts here, because they would then have to be kept in step with the simulation.

The trunk form names go into a map from text to `TrunkForm`, in the same manner as the fault kinds are looked up by name. The names `own-group`, `unmarked-group` and `first-group-index` follow the enumerators, so that a reader can move between the command line and the header without a translation table. `Variant` stores the name rather than the enumerator, because the startup line prints it again, and `main` accepts a name only if the map contains it. The later `at` call can therefore not throw.

Model and firmware need a check, because they end up as fields of a reply. The protocol separates fields with commas and ends a reply with CR, so a comma in the model would look like an extra field, and a CR would end the reply early. I accept printable ASCII without a comma, and I refuse the empty string. As an example, `--model TEST1` is taken, while `--model TEST,1` gives the usage text. Refusing the empty string also keeps it free to mean "not given" in `Variant`.

Capacity needs bounds. The lower bound is 1, since `memory_percent` gives the used blocks as a percentage of the capacity, and a capacity of 0 would make that figure meaningless. The upper bound is `kDefaultCapacity`, which is 3000. The index of a record is its block number, and the documented range of indexes is 1 to 3000, so a larger memory would produce indexes that the protocol does not describe. The useful direction is downwards anyway, because a small memory can be filled by hand in a minute.

Two places in the file already convert text with `strtol` and then compare against a range: the skip and times parts of a fault, and the line rate. Capacity would be a third copy of the same code. I put the conversion into `parse_number`, which takes the lowest and highest allowed value, and use it in all three places. The ranges stay as they are: 0 to 1000000 for the fault parts, and 1 to 4000000 for the line rate. An empty line rate is refused today because `strtol` yields 0 for it, and it is still refused, now by the explicit test for empty text.

The order relative to the memory file matters. `load` is documented to replace everything, so I apply the variant after it; the command line then wins whatever `load` touches. It also means that the file is read against the memory the scanner has by default, and not against a smaller one. The text that `save` writes is described as memory, settings and lockout list, so the model, firmware and trunk form are probably not part of it, and the options have to be given again at each start.

A loaded memory may not fit a smaller capacity. Comparing `used()` with the capacity is not enough, because records keep their block numbers when others are deleted. A memory with ten records can still have one in block 60, and with a capacity of 50 that record would carry an index the scanner should not have. I therefore look at each block above the requested capacity, up to the capacity the scanner has at that moment, and stop at the first one that holds a record. This also covers the case of too many records, since more than 50 records cannot all sit in blocks 1 to 50.

When such a block is found, the program reports it on standard error and ends with status 1. For the example above the text is "kyn230e-sim: the memory uses block 60, past --capacity 50". The check runs before the callback for leaving program mode is set and before the server starts, so nothing writes the memory file on this path. I prefer this to dropping the records that do not fit, because the next save would then lose them for good.

Take `--capacity 50` with an empty memory. Under the present lines the option is unknown, so the program prints the usage text and returns 2. Under the new lines the scanner starts with 50 blocks, and by the documented rule of rounding up, one record makes `MEM` answer 2 percent, where the default memory of 3000 blocks gives 1. Creating records past the fiftieth block answers "-1". With `--capacity 0`, `--capacity 3001` or `--capacity 50x` the program still prints the usage text and returns 2.

The startup line should say which scanner is being played, because a forgotten `--trunk-form` in a script would otherwise be hard to notice. I append each given option after the memory part of that line and leave the existing text in front of it alone. Without the new options not a character changes, which is important if a script waits for that line. The comment at the head of the file and the usage text gain the four options as well, since they are the program's only documentation here.

A test should start the program with each option and read it back over the pseudo-terminal: the model through `MDL`, the firmware through `VER`, and the trunk form through the type letter that `GIN` gives for the head group of a trunked system. It should fill a small capacity until a create command answers "-1", and it should start with a memory file whose record lies above the capacity and expect status 1. It should also pin the refused values, namely a comma in the model, a capacity of 0 and an unknown form, together with the unchanged startup line of a run that uses none of the options.

@@ -2,6 +2,7 @@
 // the command line can be tried without a scanner.
 //
 //   kyn230e-sim --link PATH [--memory FILE] [--line-rate BAUD] [--fault KIND[:WORD[:SKIP[:TIMES]]]]...
+//       [--model NAME] [--firmware TEXT] [--capacity BLOCKS] [--trunk-form FORM]
 //
 // PATH becomes a symbolic link to the pseudo-terminal; open it as the serial port. With
 // --memory the scanner's memory, settings and lockout list are loaded from FILE at start
@@ -10,8 +11,13 @@
 // --fault switches a fault on for the commands whose word is WORD (every command when
 // empty), after SKIP of them went through, for TIMES of them (every one when left out):
 // KIND is no-reply, late (7 s late), cut, garbled, garbled-number, err, ng, full or
-// altered (a written name is stored cut to half its length). SIGINT or SIGTERM stops it
-// and removes the link.
+// altered (a written name is stored cut to half its length).
+// --model and --firmware are what "MDL" and "VER" answer (printable ASCII, no comma).
+// --capacity gives the scanner a memory of BLOCKS blocks (1..3000); a memory loaded from
+// FILE must fit into it. --trunk-form is where a trunked system shows its trunk
+// frequencies: FORM is own-group (a group of type "F"), unmarked-group (that group
+// answered as type "T") or first-group-index (a list reached from the first record index
+// of the first talk-group group). SIGINT or SIGTERM stops it and removes the link.
 #include "core/file_io.h"
 #include "scanner/sim/pty_server.h"
 #include "scanner/sim/sim_scanner.h"
@@ -31,8 +37,19 @@
 int usage()
 {
     std::cerr << "usage: kyn230e-sim --link PATH [--memory FILE] [--line-rate BAUD]"
-                 " [--fault KIND[:WORD[:SKIP[:TIMES]]]]...\n";
+                 " [--fault KIND[:WORD[:SKIP[:TIMES]]]]..."
+                 " [--model NAME] [--firmware TEXT] [--capacity BLOCKS] [--trunk-form FORM]\n";
     return 2;
+}
+
+/// A whole decimal number from `low` to `high`; nothing for any other text.
+std::optional<int> parse_number(const std::string& text, int low, int high)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < low || n > high)
+        return std::nullopt;
+    return static_cast<int>(n);
 }
 
 /// A fault as --fault gives it; nothing for a text that is not one.
@@ -59,13 +76,73 @@
     if (parts.size() > 1)
         fault.word = parts[1];
     for (std::size_t i = 2; i < parts.size(); ++i) {
-        char* end = nullptr;
-        const long n = std::strtol(parts[i].c_str(), &end, 10);
-        if (parts[i].empty() || *end != '\0' || n < 0 || n > 1000000)
+        const auto n = parse_number(parts[i], 0, 1000000);
+        if (!n)
             return std::nullopt;
-        (i == 2 ? fault.skip : fault.times) = static_cast<int>(n);
+        (i == 2 ? fault.skip : fault.times) = *n;
     }
     return fault;
+}
+
+/// The forms --trunk-form takes.
+const std::map<std::string, kyn::scanner::sim::TrunkForm> kTrunkForms {
+    { "own-group", kyn::scanner::sim::TrunkForm::OwnGroup },
+    { "unmarked-group", kyn::scanner::sim::TrunkForm::UnmarkedGroup },
+    { "first-group-index", kyn::scanner::sim::TrunkForm::FirstGroupIndex }
+};
+
+/// What the command line changes about the scanner; "" and 0 for what it leaves alone.
+struct Variant {
+    std::string model;
+    std::string firmware;
+    int capacity = 0;
+    std::string trunk_form; ///< a key of kTrunkForms
+};
+
+/// True for a text that can stand as one field of a reply.
+bool is_reply_text(const std::string& text)
+{
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == ',')
+            return false;
+    }
+    return !text.empty();
+}
+
+/// Makes the scanner the one `variant` describes; false when its memory does not fit.
+bool apply_variant(kyn::scanner::sim::SimScanner& scanner, const Variant& variant)
+{
+    if (!variant.model.empty())
+        scanner.set_model(variant.model);
+    if (!variant.firmware.empty())
+        scanner.set_firmware(variant.firmware);
+    if (!variant.trunk_form.empty())
+        scanner.set_trunk_form(kTrunkForms.at(variant.trunk_form));
+    if (variant.capacity == 0)
+        return true;
+    // A record keeps its block number, so few records can still lie past the end.
+    for (int block = variant.capacity + 1; block <= scanner.capacity(); ++block) {
+        if (scanner.record(block)) {
+            std::cerr << "kyn230e-sim: the memory uses block " << block << ", past --capacity "
+                      << variant.capacity << "\n";
+            return false;
+        }
+    }
+    scanner.set_capacity(variant.capacity);
+    return true;
+}
+
+/// Adds what `variant` changes to the startup line.
+void print_variant(const Variant& variant)
+{
+    if (!variant.model.empty())
+        std::cout << ", model " << variant.model;
+    if (!variant.firmware.empty())
+        std::cout << ", firmware " << variant.firmware;
+    if (variant.capacity)
+        std::cout << ", capacity " << variant.capacity << " blocks";
+    if (!variant.trunk_form.empty())
+        std::cout << ", trunk form " << variant.trunk_form;
 }
 
 bool save_memory(kyn::scanner::sim::SimScanner& scanner, const std::filesystem::path& file)
@@ -88,6 +165,7 @@
     std::filesystem::path memory;
     int line_rate = 0;
     std::vector<kyn::scanner::sim::Fault> faults;
+    Variant variant;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -98,16 +176,28 @@
         else if (arg == "--memory")
             memory = value;
         else if (arg == "--line-rate") {
-            char* end = nullptr;
-            long rate = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || rate <= 0 || rate > 4000000)
-                return usage();
-            line_rate = static_cast<int>(rate);
+            const auto rate = parse_number(value, 1, 4000000);
+            if (!rate)
+                return usage();
+            line_rate = *rate;
         } else if (arg == "--fault") {
             auto fault = parse_fault(value);
             if (!fault)
                 return usage();
             faults.push_back(std::move(*fault));
+        } else if (arg == "--model" || arg == "--firmware") {
+            if (!is_reply_text(value))
+                return usage();
+            (arg == "--model" ? variant.model : variant.firmware) = value;
+        } else if (arg == "--capacity") {
+            const auto blocks = parse_number(value, 1, kyn::scanner::sim::kDefaultCapacity);
+            if (!blocks)
+                return usage();
+            variant.capacity = *blocks;
+        } else if (arg == "--trunk-form") {
+            if (kTrunkForms.count(value) == 0)
+                return usage();
+            variant.trunk_form = value;
         } else {
             return usage();
         }
@@ -124,6 +214,9 @@
             return 1;
         }
     }
+    // After the load, which replaces what the scanner holds.
+    if (!apply_variant(scanner, variant))
+        return 1;
     scanner.set_on_program_mode_left([&] { save_memory(scanner, memory); });
     for (auto& fault : faults)
         scanner.add_fault(std::move(fault));
@@ -148,6 +241,7 @@
         std::cout << " at " << line_rate << " baud";
     if (!memory.empty())
         std::cout << ", memory " << memory.string();
+    print_variant(variant);
     std::cout << std::endl;
 
     int signal = 0;
